When a caption too long for the closed popup contains something that looks like HTML, such as `<b>` or `&lt;`, its tooltip interprets that as markup instead of showing it. The tooltip should show such a caption literally, because it is there to reveal the whole text.

`UpdateToolTip` compares `ShownText()` with `currentText()` and, when they differ, passes the raw caption to `setToolTip`. Qt guesses the format of a tooltip: text that looks like HTML is rendered as rich text, and everything else is plain. The caption is always plain text here, but nothing tells Qt so. The closed popup and its tooltip can therefore disagree about the same row, exactly when the tooltip is needed.

Take a cut caption "Use <b> tags for headings". Today the tooltip string is that same text, so Qt drops the `<b>` and sets the rest in bold. Likewise "A &lt; B" shows as "A < B". With the new lines, `Qt::mightBeRichText` is true for both, and `Qt::convertFromPlainText` turns them into an HTML paragraph with the special characters escaped, which renders as the original caption. A cut caption such as "List<int> of all the entries" is not taken for rich text, since `int` is no HTML tag, and still goes to `setToolTip` unchanged.

I could escape every caption, but then `toolTip()` would return HTML even for ordinary captions, and code or tests that compare it with the caption would probably break. Asking `Qt::mightBeRichText` first limits the conversion to captions that Qt would misread. For those, `toolTip()` now returns the escaped paragraph rather than the raw caption, and a caller that reads it would notice that. I prefer `convertFromPlainText` to `toHtmlEscaped`, because escaping alone leaves ordinary spaces, and a rich text tooltip may wrap at them. The default whitespace mode keeps the spaces unbroken, so the tooltip stays on one line like a plain one.

A caption that fits still gets an empty tooltip, whatever it contains. Both functions come from `QTextDocument`, so that include is needed. A test should narrow the popup, select a row containing `<b>`, and check that the plain text of the tooltip, once parsed as HTML, equals the caption apart from non-breaking spaces. It should also check that an ordinary cut caption is returned by `toolTip()` verbatim.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 
@@ -59,9 +60,17 @@
 
 void PopupMenu::UpdateToolTip()
 {
-    const QString shown = ShownText();
+    const QString caption = currentText();
     // An empty tooltip when the whole caption fits, so none shows.
-    setToolTip(shown == currentText() ? QString() : currentText());
+    if (ShownText() == caption) {
+        setToolTip(QString());
+        return;
+    }
+    // Qt renders a tooltip that looks like HTML as rich text, so "Use <b> tags" would lose its
+    // tag. Such a caption is converted to HTML that shows it literally; the conversion makes its
+    // spaces non-breaking, which keeps it on one line like a plain tooltip. Any other caption is
+    // the tooltip as it stands.
+    setToolTip(Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption);
 }
 
 std::string PopupMenu::List(int row) const
